XDll promises that no C++ exception leaves it, but a progress function that throws breaks that promise. If it throws on the final 100 percent call, the exception goes straight through the extern "C" entry, although the picture is finished. If it throws earlier, it can end the process or turn a healthy run into an error code. Progress is only advisory, so a throwing progress function must not affect the result. The run should finish the picture and return 0, and that function should not be called again during that run. Hosts whose function does not throw, or who pass null, should notice no difference.

The comment at the top says that no C++ exception ever leaves the two entries, and XDll nearly keeps to that. The operators run inside a try block, and its two handlers turn failures into -3 and -4. The last call, progress.report(100), comes after those handlers. It calls the host's function directly, so anything that function throws passes through XDll and out of an extern "C" function into a host that may not be able to unwind it at all.

The final call is only the most obvious case. The Progress object is built from progressFunc itself, so every intermediate report also runs host code in the middle of the library. forEachRow reports from inside an OpenMP parallel region, and that report is outside the RegionGuard that protects the pixel work. An exception there cannot leave the region, so the program ends. The handlers in XDll never get a chance to see it.

There is a third outcome between those two. forEachRow also reports once after its region, and an exception from that call does reach the handlers. If the host's function throws std::bad_alloc there, XDll returns -3, which means that the run ran out of memory, although the library's own buffers were fine. Any other exception type gives -4. The same mistake in the host therefore has three different effects, depending on which percentage it happens at.

Moving progress.report(100) into the try block is the smallest possible change, but I reject it. It would return -4 for a picture that is complete, and the block header describes -4 as a run that was stopped with the picture incomplete. It would also do nothing for the reports made inside the parallel region. Those have to be caught before the exception reaches the OpenMP code, which means right around the call to the host's function.

So I put a small object, HostProgress, between Progress and the host. Progress receives HostProgress::forward instead of progressFunc, and forward makes the host call inside its own try block. On an exception it sets m_func to null, so later reports in that run return without calling the host. I prefer that to retrying at each percentage, because a function that has thrown once is likely to be in a bad state. The run then goes on, and XDll returns 0 because the picture really is complete.

The awkward part is state. ToneCore::Progress takes a plain function pointer, so forward has no argument through which to find its HostProgress. Changing Progress would reach into a header shared by the tone mappers, so I use a thread_local pointer, t_host. This is sound because Progress is documented as being called only by the thread that called the library, and forEachRow respects that by reporting from thread 0 of the team, which is the calling thread. Two threads that run XDll at the same time each have their own t_host.

A progress function may itself call XDll, for example for a small preview, and today nothing prevents that. With a bare thread_local pointer the inner call would leave the outer run pointing at a dead object. HostProgress therefore remembers the previous t_host in m_outer and restores it in its destructor, which also runs on the -3 and -4 returns. In forward I take the reference to the object before calling the host, so the handler always marks the run that made the call.

Two concrete hosts show the difference. Take a function that throws std::runtime_error only when percent is 100, with a valid block. Under the present lines the operator finishes, report(100) calls the function, and the exception leaves XDll without any return code. Under the new lines forward catches it, report(100) returns normally, and XDll returns 0. Now take a function that throws std::bad_alloc on its first call. At present that ends the process or yields -3, depending on where the report is made. With the new lines the function is called once, the picture is completed, and the result is 0.

Ordinary hosts should see the same calls as before. Progress still does the clamping and the filtering of repeated percentages, and forward passes the number on unchanged. For a null function relay() returns null, so Progress skips the call exactly as it does now. The handlers in XDll stay as they are and now deal only with the library's own failures, and a failed run still does not reach the final report(100).

A test should run XDll with a function that throws on its first call, and compare both the return code and the output bytes with a run that passes null. It should also count the calls and expect exactly one. A second case should throw only at 100, since that path has no handler today. A third should call XDll from within the progress function and check that the outer run still reports 100 to its own function afterwards.

@@ -1,5 +1,6 @@
 // Entry points of the tone-mapping library. Only these two symbols are
-// exported; no C++ exception ever leaves them.
+// exported; no C++ exception ever leaves them, not even one thrown by the
+// host's progress function.
 
 #include "TMOParamBlock.h"
 
@@ -19,8 +20,9 @@
 
 // Picks a tone-mapping operator from the tables a block carries and runs it, and separately
 // estimates a luminance offset from a luminance picture. XDll checks the block, selects the
-// operator, then hands it the block, a working picture and a Progress object; refusals and
-// exceptions become negative codes. bestGuessOffset measures the picture and returns 0 on failure.
+// operator, then hands it the block, a working picture and a Progress object; refusals and the
+// operator's exceptions become negative codes, while an exception from the host's progress function
+// only ends the reports. bestGuessOffset measures the picture and returns 0 on failure.
 // The two share no state, only the size check.
 enum class Op { None, Balancer, Enhancer, Compressor };
 
@@ -49,6 +51,44 @@
     return width > 0 && height > 0 && std::int64_t(width) * height <= kMaxPixels;
 }
 
+class HostProgress;
+
+// The run in progress on this thread, null outside XDll. Progress takes a plain function pointer,
+// which cannot carry an object along; it reports only from the thread that called XDll, so a
+// thread-local pointer finds the right run.
+thread_local HostProgress* t_host = nullptr;
+
+// Stands between Progress and the host's function. Reports are also made inside OpenMP regions,
+// which no exception may leave, so the host's exceptions have to be caught right at the call.
+class HostProgress {
+public:
+    explicit HostProgress(TMOProgressFunc func) : m_func(func), m_outer(t_host) { t_host = this; }
+    // The host's function may itself call XDll: the outer run then gets its place back.
+    ~HostProgress() { t_host = m_outer; }
+    HostProgress(const HostProgress&) = delete;
+    HostProgress& operator=(const HostProgress&) = delete;
+
+    // What Progress should call; null when the host passed no function.
+    ToneCore::Progress::Func relay() const { return m_func ? &HostProgress::forward : nullptr; }
+
+private:
+    static void forward(int percent) noexcept
+    {
+        HostProgress& self = *t_host;
+        if (!self.m_func)
+            return;
+        try {
+            self.m_func(percent);
+        } catch (...) {
+            // Progress is advisory: the picture is still finished, without further reports.
+            self.m_func = nullptr;
+        }
+    }
+
+    TMOProgressFunc m_func;
+    HostProgress* m_outer;
+};
+
 } // namespace
 
 extern "C" TMO_API int XDll(TMOParamBlock* block, TMOProgressFunc progressFunc)
@@ -62,7 +102,9 @@
     if (op == Op::None)
         return -2;
 
-    ToneCore::Progress progress(progressFunc);
+    // Declared first, so that it outlives every report.
+    HostProgress host(progressFunc);
+    ToneCore::Progress progress(host.relay());
     try {
         // Declared outside the branch so the buffer outlives the operator's run; it stays empty
         // when the block brings its own.
@@ -86,11 +128,13 @@
             break;
         }
     } catch (const std::bad_alloc&) {
+        // One of our own buffers: what the host's function throws stops in HostProgress.
         return -3;
     } catch (...) {
         return -4;
     }
-    // Reached only on success, so a failed run never reports 100 from here.
+    // Reached only on success, so a failed run never reports 100 from here. Safe outside the try
+    // block, since HostProgress lets nothing through.
     progress.report(100);
     return 0;
 }
